When a property change takes its value from an object that has not been created yet, the user gets the "not created" report. The target property is then overwritten with empty text anyway, and execution carries on as if the change had worked. Such a change should leave the target's value alone and count as a failure, so that later changes and follow-up events do not build on a blanked property.

MeaningText turns two different situations into the same return value. When ResolveBound answers 1, it calls ReportNotCreated and returns an empty QString. A source that really holds nothing also gives empty text. In the pmtObject branch, ApplyPropChanges passes whatever MeaningText returns straight to SetPropFromText and continues with the next item. It therefore cannot tell "there is no value to read yet" from "the value is empty". The target is blanked, and cancel is not set in this branch. That goes against what OnApply promises, which is to set cancel and stop at the first error. TTaskChangeProp fires etAfterExecute unless the apply failed, so at present that event can also run after a source was reported as not created.

Take a target text property holding "Total" whose source is an edit on a form that is not open, so that ResolveBound gives 1. Today the report appears, "Total" becomes "", and the loop moves on with cancel still false. With the check in place, the report appears once, the property still reads "Total", cancel is true and the items after it are not applied. If the source is live and its text is "", ResolveBound does not give 1, so "" is still written as it is now. For a numeric target, the empty text probably also causes a conversion error today, which would put a second, misleading message after the real one. Stopping before SetPropFromText avoids that too.

I put the check in ApplyPropChanges, in front of the write, because that is where cancel is available and where the list can be stopped. Throwing from MeaningText is less attractive. An ordinary exception would probably be reported again as an error on top of ReportNotCreated, and an EAbort is the silent kind, which is the wrong signal for a failed apply. Giving MeaningText an extra result would change its declaration, which other code may depend on. The price of my choice is that the source ID is resolved twice for a live source. That is probably a cheap lookup, and it happens only for items that read from an object.

MeaningText keeps its own handling of result 1, so any other reader still gets the report and the empty text. ApplyPropChanges returns before calling it in that case, so the report is not doubled. Result 0 is deliberately left as it is: MeaningText says nothing and returns empty text, and TBoundUse::Quiet describes the same silence for a meaning's object without a row. The comment above MeaningText says that an empty result is still written, so it has to mention the new exception.

A test should use two items, the first reading from a source that has a row but no live object. It should check that the first target keeps its value, that the second target is untouched, that cancel is true and that there is exactly one report. A companion case with a live source whose text is empty should still clear the target and leave cancel false.

@@ -44,7 +44,9 @@
 }
 
 // Reads the source by its kind: a root by value name, a data set by field, anything else through
-// GetObjectValue. An empty result is still written to the target by ApplyPropChanges.
+// GetObjectValue. An empty result is still written to the target by ApplyPropChanges, except for a
+// source that has not been created: that one has no value to give, and ApplyPropChanges stops at it
+// before it asks for the text.
 QString TTaskRuntime::MeaningText(QObject *sender, const TPropMeanings *meanings)
 {
     TTaskCollectionObject *row = nullptr;
@@ -53,6 +55,8 @@
     case 0:
         return QString();
     case 1:
+        // The empty text alone does not tell this case from an empty value; a caller that has to
+        // know resolves the source itself first.
         ReportNotCreated(sender, row);
         return QString();
     default:
@@ -108,6 +112,15 @@
             // Text from an object replaces the whole value, even for a set property; adding or
             // deducting applies to constants only.
             if (meanings->MeaningType() == pmtObject) {
+                // A source that has not been created is a failure, not an empty value: the target
+                // keeps what it holds, and the list stops here.
+                TTaskCollectionObject *sourceRow = nullptr;
+                QObject *source = nullptr;
+                if (ResolveBound(meanings->ObjectID(), sourceRow, source) == 1) {
+                    ReportNotCreated(sender, sourceRow);
+                    cancel = true;
+                    return;
+                }
                 SetPropFromText(prop, instance, name, MeaningText(sender, meanings));
                 continue;
             }
